The tests for the profile's count limits leave holes. On loading, banked hints, bay tokens, the streak and season points are each tried at just one end of their range. The checks on coins after a load are so loose that a stale balance would pass. The rules for adding to a count, finding a key's limit and bringing a read value into range have no checks of their own, and a replay's bay tokens are never tried above the limit. Please cover these, including amounts that land exactly on a limit, so that an off-by-one or a missed report fails.

The fixture comment describes three routes by which a count can meet its limit: grants during play, loading stored values, and parsing a replay. Each must end at the limit, or at zero for negative stored values, rather than wrap. That is the right goal, but several of the present checks are one-sided or loose, so a plausible mistake near a limit could get through. I want to tighten this without changing what the program is expected to do.

The table of stored values shows the gap most plainly. `vrk.xp` is loaded with both `INT_MAX` and `INT_MIN`, so both ends are covered. `vrk.hintsBank` is loaded only with `INT_MAX`, `vrk.baytokens` only with -1, and `vrk.streak` and `vrk.sp.202606` only with `INT_MAX`. A loader that forgot the lower bound for the streak, or the upper bound for bay tokens, would satisfy every one of those rows.

I fill in the missing end for each of these four counts. For bay tokens I use `MaxTokens + 1` rather than `INT_MAX`, because the first value beyond the limit is where a wrong comparison shows. I also add the streak and the season points stored exactly at their limits. The existing check `EXPECT_EQ(Logged(c.key), c.stored != c.read)` then requires those two rows to load silently, while a corrected row must be reported.

The checks after loading are weaker than they look. They call `GrantCoins(60)` and then accept any balance from 60 up to `MaxCoins`. The loop reuses one game, so the balance in memory survives from one case to the next. Suppose `LoadProfile` corrected the store but left `game->coins` at 60 from an earlier case. With `INT_MAX` stored under `vrk.coins`, the store would read 1000000000 and the game would go from 60 to 120, which still lies inside the accepted range.

Under the new checks, the same faulty case fails at once. The balance is read straight after the load and must equal the stored one, and 60 is not 1000000000. With a correct load the balance starts at 1000000000, the grant of 60 is cut off, and the expected result is again 1000000000. For a stored -7, the load gives 0 and the grant must give exactly 60. I keep the existing range checks, since they still say something true and cost nothing.

Season points get the same treatment. I read the stored points before `AddSeasonPoints(25)` and compare the result with the capped sum. A stored -25 is a deliberate choice: if the negative value were left in place, adding 25 would give 0, whereas a load that first brings it to 0 must end at 25. At the limit, the points have to stay at `MaxSeasonPoints`.

Using `AddCapped` to compute those expectations is only fair if `AddCapped` itself is tested against literal values, otherwise an error in it could hide in both the program and the test. So it gets a table of its own. `MaxCoins - 61` plus 60 must give `MaxCoins - 1`, `MaxCoins - 60` plus 60 must land on `MaxCoins`, and `MaxCoins - 59` plus 60 must stop there. An implementation that gave up one below the limit, or rounded up to it early, fails one of these rows.

The same table covers the other end and the width of the sum. 60 minus 60 is 0, and 59 minus 60 is held at 0. `MaxCoins` plus `INT_MAX` is 3147483647, which does not fit in a signed 32-bit integer, so that row would expose an addition done in 32 bits. The declared function widens to 64 bits before adding, and the row keeps that property from being lost in a later simplification.

`CountMax` deserves a direct check because its lookup has a trap: the star keys start with `vrk.st`, and so does `vrk.streak`. I walk `CountLimits` and ask for the limit of every row, completing the season prefix with 202606 because that row stands for a family of keys. Then I ask for a star key and for the level, neither of which holds a count, and expect 0. Since all the limits are equal today, this cannot tell two swapped limits apart yet, but it does catch a key that finds no limit or one that should not have any.

`CountInRange` is declared for values from the store, the cloud or a file, and takes a 64-bit value. The stored cases cannot go beyond 32 bits, because `PrefStore` holds `int32_t`. Calling the function directly lets me pass 2^40, whose low 32 bits are all zero. A conversion to 32 bits before the clamp would yield 0, while the right answer is `MaxCoins`. The values -1, 0, `MaxCoins` and `MaxCoins + 1` pin down the exact edges.

Its contract also says that a value outside the range is logged with where it came from. I clear the captured lines for each case, and expect both the key and the source text in the log exactly when the returned value differs from the given one. I check the two pieces separately and leave the rest of the wording alone, because the message is a diagnostic for developers and tying the test to its full text would make it brittle.

In the grant table, the rows around the limit start either one below it or at it. I add one that starts 60 coins and 40 experience short, so the amounts paid fill the counts with nothing left over. Starting from `MaxCoins - 1`, a grant is almost entirely discarded, so that row says little about the sum itself. The new row needs no change to the expectations, since the final balance is still the limit.

For replays, the present checks look for a report about `hintsBank` and for nothing about `bayTokens`. I parse the same replay twice more. First `hintsBank` sits at `MaxTokens` and `bayTokens` is one above it: both must come back at `MaxTokens`, something must be logged, and it must not blame `hintsBank`. I do not look for a particular spelling of the bay tokens' name in that report, since the exact text still has to be checked in the parser. Then both counts are in range, at `MaxTokens - 1` and 0, and must come back unchanged.

I considered adding a negative replay count, but `ParseReplay` is documented to reject out-of-range fields, and whether a negative token count is refused or raised to zero still has to be settled in the parser. I would rather not fix a behaviour by guesswork. Likewise, I call the shared functions directly rather than building a cloud profile for the test, as the rule for reading values is what matters here. The fixture comment gains a sentence about these direct calls, so that it keeps describing what the tests do.

@@ -12,7 +12,8 @@
 
 // Pushes coins, experience, tokens, season points and the streak against their limits by three
 // routes: grants during play, loading stored values, and parsing a replay. Each route has to end
-// at the limit, or at zero for negative stored values, rather than wrap. The fixture captures log
+// at the limit, or at zero for negative stored values, rather than wrap. The functions of
+// meta/Counts.h are also called directly, with literal results. The fixture captures log
 // lines so the tests can also check that a corrected value is reported. Cases that share one game
 // wipe the store first, because a value left by the previous case would hide a failure.
 class CountLimitsTest : public MetaTest {
@@ -44,6 +45,59 @@
     LogSink old;
 };
 
+TEST_F(CountLimitsTest, AddCappedIsExactInRangeAndStopsAtBothEnds) {
+    struct Case {
+        int32_t value;
+        int64_t n;
+        int32_t sum;
+    } cases[] = {
+        {0, 60, 60},
+        {MaxCoins - 61, 60, MaxCoins - 1},
+        {MaxCoins - 60, 60, MaxCoins},
+        {MaxCoins - 59, 60, MaxCoins},
+        {MaxCoins, INT_MAX, MaxCoins},  // does not fit in 32 bits before it is clamped
+        {60, -60, 0},
+        {59, -60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " + " + std::to_string(c.n));
+        EXPECT_EQ(AddCapped(c.value, c.n, MaxCoins), c.sum);
+    }
+}
+
+TEST_F(CountLimitsTest, EveryCountKeyFindsItsLimitAndOtherKeysFindNone) {
+    for (const CountLimit& c : CountLimits) {
+        // The season points' row is a prefix; a stored key carries the season after it.
+        const std::string key =
+            c.key == KeySeasonPointsPrefix ? KeyWith(c.key, 202606) : std::string(c.key);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CountMax(key), c.max);
+    }
+    // A level's stars share their first letters with the streak, yet are no count.
+    EXPECT_EQ(CountMax(StarKey(12)), 0);
+    EXPECT_EQ(CountMax(KeyLevel), 0);
+}
+
+TEST_F(CountLimitsTest, ACountReadOutsideItsRangeIsClampedAndReportedWithItsSource) {
+    struct Case {
+        int64_t value;
+        int32_t read;
+    } cases[] = {
+        {-1, 0},
+        {0, 0},
+        {MaxCoins, MaxCoins},
+        {int64_t(MaxCoins) + 1, MaxCoins},
+        {int64_t(1) << 40, MaxCoins},  // its low 32 bits are zero: cut short, it would read 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        log.clear();
+        EXPECT_EQ(CountInRange(KeyCoins, c.value, MaxCoins, "una prueba"), c.read);
+        EXPECT_EQ(Logged("vrk.coins"), c.value != c.read);
+        EXPECT_EQ(Logged("una prueba"), c.value != c.read);
+    }
+}
+
 TEST_F(CountLimitsTest, GrantsStopAtTheLimit) {
     struct Case {
         const char* name;
@@ -51,6 +105,8 @@
         bool boss, daily;
     } cases[] = {
         {"a mission's coins one below the limit", MaxCoins - 1, MaxXp - 1, false, false},
+        // The 60 coins and 40 experience paid below fill these two counts exactly.
+        {"landing on the limit", MaxCoins - 60, MaxXp - 40, false, false},
         {"at the limit", MaxCoins, MaxXp, false, false},
         {"a boss level's doubled pay", MaxCoins - 1, MaxXp - 1, true, false},
         {"the daily's pay and a half", MaxCoins, MaxXp, false, true},
@@ -117,9 +173,15 @@
         {"vrk.xp", INT_MAX, MaxXp},
         {"vrk.xp", INT_MIN, 0},
         {"vrk.hintsBank", INT_MAX, MaxTokens},
+        {"vrk.hintsBank", -1, 0},
+        {"vrk.baytokens", MaxTokens + 1, MaxTokens},
         {"vrk.baytokens", -1, 0},
         {"vrk.streak", INT_MAX, MaxStreak},
+        {"vrk.streak", INT_MIN, 0},
+        {"vrk.streak", MaxStreak, MaxStreak},
         {"vrk.sp.202606", INT_MAX, MaxSeasonPoints},
+        {"vrk.sp.202606", -25, 0},
+        {"vrk.sp.202606", MaxSeasonPoints, MaxSeasonPoints},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
@@ -133,9 +195,15 @@
         // A report is expected exactly when the value changed: MaxCoins itself loads silently,
         // while -7 becomes 0 and is logged.
         EXPECT_EQ(Logged(c.key), c.stored != c.read);
-        // What comes next adds to it without wrapping.
+        // The balance in memory is the one just loaded, not the previous case's.
+        const int32_t coins = game->coins;
+        const int32_t points = Int("vrk.sp.202606");
+        EXPECT_EQ(coins, Int("vrk.coins"));
+        // What comes next adds to it without wrapping, and in full where it fits.
         game->GrantCoins(60);
         game->AddSeasonPoints(25);
+        EXPECT_EQ(game->coins, AddCapped(coins, 60, MaxCoins));
+        EXPECT_EQ(Int("vrk.sp.202606"), AddCapped(points, 25, MaxSeasonPoints));
         // The lowest start is 0, which gives 60; a start at MaxCoins has to stay there.
         EXPECT_GE(game->coins, 60);
         EXPECT_LE(game->coins, MaxCoins);
@@ -162,6 +230,26 @@
     EXPECT_EQ(back->hintsBank, MaxTokens);
     EXPECT_EQ(back->bayTokens, MaxTokens);
     EXPECT_TRUE(Logged("hintsBank"));
+
+    // The other way round, by the smallest excess: the bay tokens are lowered and reported, and
+    // the hints at their limit are not blamed.
+    log.clear();
+    r.hintsBank = MaxTokens;
+    r.bayTokens = MaxTokens + 1;
+    back = ParseReplay(ReplayToJson(r), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->hintsBank, MaxTokens);
+    EXPECT_EQ(back->bayTokens, MaxTokens);
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(Logged("hintsBank"));
+
+    // Counts within the range come back as they were recorded.
+    r.hintsBank = MaxTokens - 1;
+    r.bayTokens = 0;
+    back = ParseReplay(ReplayToJson(r), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->hintsBank, MaxTokens - 1);
+    EXPECT_EQ(back->bayTokens, 0);
 }
 
 }  // namespace tarvane
